U_MISC_BLUETOOTH_bFetchMyBluetoothMACAddress can report FALSE and six zero bytes although a listed Bluetooth device has an address. This happens when a device examined later fails or has no address, and also when memory for the device list cannot be allocated. The phone then gets an all-zero address in the transport component. The unit's address should be found whenever a listed device supplies one, whatever the other devices do and without depending on free heap memory. If several devices have an address, the last one listed should still be used. The allocation failure message may disappear.

The fault is in s_bReadAddress. It opens an HCI socket, fetches a list of at most BT_HCI_MAX_DEV device ids, and goes through them in order. At the start of each pass it sets bRead to FALSE and clears address. Whatever an earlier device supplied is therefore gone before the next device has shown that it has anything better.

The loss becomes final in two ways. If pfGetDevInfo fails, the loop continues with the cleared address and with bRead at FALSE. If the information arrives but the address in it is zero, the memcpy copies zeros and the memcmp leaves bRead at FALSE. When either happens on the last device, the function returns FALSE regardless of what came before. The comment inside the loop even describes this outcome, but it contradicts the declaration of the public function, which promises FALSE only when no device answered with an address.

Take two listed devices as an example. The first lists the bytes 66 55 44 33 22 11, least significant first, and pfGetDevInfo returns -1 for the second. Today the first pass fills address and sets bRead to TRUE, then the second pass clears both and continues. The public function returns FALSE and writes six zeros. With the new lines the second device contributes nothing, the first address survives, and the caller gets TRUE with 11 22 33 44 55 66.

The consequence reaches the phone, because U_MISC_BLUETOOTH_pu8BluetoothTransportComponent ignores the result and copies the six bytes into its block. In the example above, the block goes out with its normal 34 bytes, but the last six are zeros. Nothing in the block distinguishes this from a unit that really has no address. A second controller that is down, or one that is removed between the listing and the query, is probably enough to cause it.

The rule I want is that a device without an address has no effect on the result. The clearest way to express that is to move the work for one device into its own function, s_bReadDeviceAddress, which writes to the caller's address only when it has a real one. The loop then only has to set bRead when that function succeeds, and nothing sets it back. The memset at the top of s_bReadAddress still guarantees zeros when every device fails.

I could instead stop at the first device that has an address. That is shorter, and it would save opening the remaining devices, but it changes the answer for a unit where two devices both have one. Today the later device wins, because each pass overwrites the previous one. If the first device gives 11 22 33 44 55 66 and the second gives AA BB CC DD EE FF, the present code returns the second address, and so will the new code. A phone may already know the unit by that address, so I keep it.

Walking the list backwards and stopping at the first success would select the same device with fewer calls. I prefer the forward walk, because it makes the same queries in the same order as today. The cost is that a raw device which does not respond can still use up its 1000 millisecond timeout even when an address is already known. That cost exists now, and reducing it is a separate question.

The handling of raw devices must not change. A device with BT_HCI_FLAG_RAW set may list zeros until it is asked, so it is opened and queried through pfReadBdAddr, and a failed read clears the buffer in case it was partly filled. I keep that sequence in s_vAskRawDevice, including the pfClose on every path where the open succeeded. If the open fails, the address stays zero, because a device is asked only when its listed address was zero. A device without the flag that lists zeros is still not opened.

The test for an all-zero address now appears twice: once to decide whether to ask a raw device, and once to decide whether the final bytes count. Today both compare against a static array inside the loop. I put that comparison into s_bIsAddress, so both decisions share one definition of what an address is. It accepts any value with at least one non-zero byte, exactly as the present memcmp does.

The second way to lose the address is the heap allocation. The id buffer comes from malloc, with a size of BT_HCI_MAX_DEV * sizeof(U16) + 98, or 130 bytes. If malloc returns a null pointer, the function logs "PMP - Can't allocate memory", examines no device and reports FALSE. A device that would have answered is never asked, so the caller again receives zeros for an address that could have been read.

The comment explains the 130 bytes as a count plus eight bytes per device. However, pfGetDevList takes a plain pointer to U16 ids and a maximum number of entries, and the code passes BT_HCI_MAX_DEV as that maximum. Sixteen ids take 32 bytes, so a local array of that length holds everything the call may write. The extra space serves no purpose behind this interface, and a fixed array of this size is harmless on the stack. With the array the allocation, its failure branch and the free all go away, and so does the cstdlib include, which was there for malloc and free.

The other failures keep their present behaviour. A negative socket still logs and returns FALSE at once. A negative count still logs "PMP - Can't get device list" and skips the loop, because the condition i < count is false immediately. The bound i < BT_HCI_MAX_DEV also stays, so a count above 16 cannot read past the array. The socket is closed after the loop in every case where it was opened.

The comments have to follow the behaviour. The one above s_bReadAddress speaks of the last device examined, which is no longer the rule, and the remark about an earlier result not surviving disappears with the reset. The public function should state which address is chosen among several. In the transport component I say that the zeros now mean that no listed device gave an address.

A test can replace the table through BT_HCI_vSetSeams and describe two devices. The cases worth pinning down are a good device followed by one whose information call fails, a good device followed by a raw one whose read fails, and two good devices where the later one is expected. The first two should return TRUE with the first device's address, most significant byte first. A case where both devices fail should still give FALSE and six zeros. The host's own table lists at most one device, so results there stay as they are.

@@ -2,7 +2,6 @@
 #include "accessories/u_misc_bluetooth.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "board/host/bt_hci.h"
@@ -39,7 +38,39 @@
   return 4;
 }
 
-// The address of the last device examined, least significant byte first; FALSE when none was read.
+// Six zero bytes count as no address; anything else is taken as one.
+BOOLEAN s_bIsAddress(const U8 address[6]) {
+  static const U8 zero[6] = {0, 0, 0, 0, 0, 0};
+  return memcmp(address, zero, 6) != 0;
+}
+
+// Opens a raw device and asks it for its address, least significant byte first. A failed read
+// leaves zeros; a device that cannot be opened leaves address as it was.
+void s_vAskRawDevice(const BT_HCI_SEAMS* hci, U16 id, U8 address[6]) {
+  const int dd = hci->pfOpenDev(id);
+  if (dd < 0) return;
+  if (hci->pfReadBdAddr(dd, address, 1000) != 0) memset(address, 0, 6);
+  hci->pfClose(dd);
+}
+
+// The address of one listed device, least significant byte first. When the device fails or has
+// none, the result is FALSE and address is not touched, so that the caller keeps what another
+// device gave.
+BOOLEAN s_bReadDeviceAddress(const BT_HCI_SEAMS* hci, int sock, U16 id, U8 address[6]) {
+  BT_HCI_DEV_INFO info;
+  memset(&info, 0, sizeof info);
+  if (hci->pfGetDevInfo(sock, id, &info) != 0) return FALSE;
+  // A raw device may list no address yet, so it is asked directly.
+  if ((info.u32Flags & BT_HCI_FLAG_RAW) && !s_bIsAddress(info.au8BdAddr)) {
+    s_vAskRawDevice(hci, id, info.au8BdAddr);
+  }
+  if (!s_bIsAddress(info.au8BdAddr)) return FALSE;
+  memcpy(address, info.au8BdAddr, 6);
+  return TRUE;
+}
+
+// The address of the last listed device that has one, least significant byte first; FALSE and six
+// zero bytes when no device has one.
 BOOLEAN s_bReadAddress(U8 address[6]) {
   memset(address, 0, 6);
   BOOLEAN bRead = FALSE;
@@ -49,35 +80,13 @@
     log_me("PMP - Can't open HCI socket.");
     return FALSE;
   }
-  // The device list of 16 devices (two bytes of count and eight per device: 130 bytes).
-  U16* ids = static_cast<U16*>(malloc(BT_HCI_MAX_DEV * sizeof(U16) + 98));
-  if (ids == nullptr) {
-    log_me("PMP - Can't allocate memory");
-  } else {
-    const int count = hci->pfGetDevList(sock, ids, BT_HCI_MAX_DEV);
-    if (count < 0) log_me("PMP - Can't get device list");
-    for (int i = 0; i < count && i < BT_HCI_MAX_DEV; i++) {
-      BT_HCI_DEV_INFO info;
-      memset(&info, 0, sizeof info);
-      // Each device starts afresh, so the result of an earlier one does not survive: if the last
-      // device fails, the function returns FALSE even when one before it had an address.
-      bRead = FALSE;
-      memset(address, 0, 6);
-      if (hci->pfGetDevInfo(sock, ids[i], &info) != 0) continue;
-      static const U8 zero[6] = {0, 0, 0, 0, 0, 0};
-      // A raw device may list no address yet, so it is opened and asked directly. A failed read
-      // leaves zeros, which count as no address below.
-      if ((info.u32Flags & BT_HCI_FLAG_RAW) && memcmp(info.au8BdAddr, zero, 6) == 0) {
-        const int dd = hci->pfOpenDev(ids[i]);
-        if (dd >= 0) {
-          if (hci->pfReadBdAddr(dd, info.au8BdAddr, 1000) != 0) memset(info.au8BdAddr, 0, 6);
-          hci->pfClose(dd);
-        }
-      }
-      memcpy(address, info.au8BdAddr, 6);
-      bRead = memcmp(address, zero, 6) != 0;
-    }
-    free(ids);
+  U16 ids[BT_HCI_MAX_DEV] = {0};
+  const int count = hci->pfGetDevList(sock, ids, BT_HCI_MAX_DEV);
+  if (count < 0) log_me("PMP - Can't get device list");
+  // A later device replaces the address only with one of its own; a device that fails or has none
+  // changes neither address nor bRead.
+  for (int i = 0; i < count && i < BT_HCI_MAX_DEV; i++) {
+    if (s_bReadDeviceAddress(hci, sock, ids[i], address)) bRead = TRUE;
   }
   hci->pfClose(sock);
   return bRead;
@@ -172,8 +181,8 @@
   n += s_nParam(s_au8Transport + n, 4, 2);
   n += s_nParam(s_au8Transport + n, 10, 3);
   U8 address[6];
-  // The result can be ignored: on failure the address is filled with zeros, and the block keeps
-  // its 34 bytes.
+  // The result can be ignored: the address is all zeros only when no listed device gave one, and
+  // the block keeps its 34 bytes either way.
   U_MISC_BLUETOOTH_bFetchMyBluetoothMACAddress(address);
   memcpy(s_au8Transport + n, address, 6);
   n += 6;
@@ -184,8 +193,9 @@
 BOOLEAN U_MISC_BLUETOOTH_bFetchMyBluetoothMACAddress(U8* pu8Address) {
   U8 lsbFirst[6];
   // The device delivers the lowest byte first, so the copy below runs backwards: lsbFirst[5]
-  // becomes pu8Address[0]. With a null pointer only the return value tells whether an address was
-  // found.
+  // becomes pu8Address[0]. Of several devices with an address the last one listed counts, and a
+  // device without one does not hide the address of another. With a null pointer only the return
+  // value tells whether an address was found.
   const BOOLEAN ok = s_bReadAddress(lsbFirst);
   if (pu8Address != nullptr)
     for (int i = 0; i < 6; i++) pu8Address[i] = ok ? lsbFirst[5 - i] : 0;
